Several texts in the menu HUD share their parent with an icon or a second text: the nickname and its hint, the balance values, and the label and value of each stat row. Each is created filling its parent and then, in a separate statement, has its rectangle fetched and stretched again with left and right insets. The repetition buries the two numbers that matter, and the nickname and its hint must be kept equal by hand. Make these texts state their side insets once, at creation, with the menu looking and behaving exactly as it does now.

Five texts in this code are built by the same two steps. `MenuKit::Caption` is called with a last argument of `0.f`, which makes the text fill its parent. The next statement then calls `GetComponent<RectTransform>()` on the result and stretches it with the insets that are really wanted. This happens for the nickname text, its placeholder, the value in a balance pill, and the label and value of a stat row.

The cause is the signature of `MenuKit::Caption`. It takes a single `inset` that applies to every side, which suits a text that has its parent to itself. These five texts do not: a pencil sits to the right of the nickname, an icon sits to the left of a balance value, and a stat label has an icon on one side and a value on the other. They need different left and right insets and none at the top or bottom, so each one passes a zero that it overrides straight away.

That costs the reader something. The `0.f` looks like a layout decision and is not one, while the numbers that do decide the layout are wrapped in two `Vec2` values whose second component is zero, or in `Vec2{0.f}` when there is no left inset. In the nickname field, the pair 28 and 80 is written out twice, and only a comment says that both copies must match. If one copy changes alone, the hint and the typed name start at different places.

I add a local function, `InsetCaption`, that takes what these calls pass today plus `left` and `right` as plain floats. It calls `MenuKit::Caption` with the zero inset, stretches the result once, and returns the text. Floats are enough because no vertical inset at these five places is anything but zero, and two named parameters read better at the call than two vectors. Size, colour and alignment stay explicit arguments, since the stat value is aligned right while the others are aligned left, and the hint uses the muted colour.

The obvious alternative is an overload in `MenuKit` itself, but that class is the shared kit, and widening it for one builder is a larger decision than this cleanup needs. I could also build the object with the `MenuKit::Fill` overload that takes two insets and put a `MenuKit::Label` on it. That is probably equivalent, but it would rest on how `Caption` works inside. Keeping `Caption` followed by `Stretch` means that the same calls run with the same values, so I do not have to prove that the two routes agree.

For the nickname, I name the two insets once as local constants and pass them to both texts. The existing comment about the pencil moves above those constants, because it explains the 80 and why the hint shares it. Take a field 470 units wide. Today both texts are stretched with `Vec2{28.f, 0.f}` and `Vec2{80.f, 0.f}`, so each is 362 units wide and starts 28 units from the left edge. With the constants, both still get 28 and 80 and the same 362 units, and the text still ends clear of the pencil, whose left edge is 63 units from the right.

The balance value has the one inset that is computed. For a pill 86 units high, the present code passes `size.y * 1.05f`, which is 90.3, as the left inset and 24 as the right one. The icon is centred at 0.55 of the height and is 0.78 of the height wide, so it ends near 81 and the value starts just after it. The new call passes the same expression and the same 24, and the result can be returned directly without a local variable.

In the stat rows, the label keeps 66 and 150, and the value keeps 0 and 20. The value's left inset is `Vec2{0.f}` today, which sets both components to zero, so `Vec2{left, 0.f}` with `left` at zero gives the same vector. The results are still assigned to `cell->text` and `cell->valueField`, and the label is still created before the value, so the order of the row's children does not change.

The function takes its name and text as `std::string` by value, as `Caption` does, and moves them on. That uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The strings returned by `T` are handed over whole, and the literals convert to `std::string` just as they do at the present calls.

Nothing that a caller receives changes, so existing tests should hold without adjustment. If a test were to pin this layout, it should read the `RectTransform` of the texts and check `offsetMin` and `offsetMax`: 28 and -80 horizontally for both the nickname and its placeholder, 66 and -150 for a stat label, 0 and -20 for a stat value, and zero vertically in each case. Comparing the nickname with its placeholder is the most useful of these checks, because that equality is what the comment promises.

@@ -8,6 +8,8 @@
  * here.
  */
 #include "menus/MenuHud.h"
+
+#include <utility>
 
 #include "art/menu/MenuIcons.h"
 #include "art/menu/MenuSprites.h"
@@ -61,6 +63,17 @@
     return Localization::Instance().Translate(key);
 }
 
+// A caption as high as `parent` and as wide, less `left` and `right` at its sides. For a text that
+// shares its parent with an icon or another text: MenuKit::Caption knows only one inset for all
+// four sides, so the rectangle is stretched again here.
+Text* InsetCaption(Engine& e, Transform* parent, std::string name, std::string text, float size,
+                   const Color& color, TextAnchor alignment, float left, float right) {
+    Text* caption = MenuKit::Caption(e, parent, std::move(name), std::move(text), size, color,
+                                     alignment, 0.f);
+    caption->GetComponent<RectTransform>()->Stretch(Vec2{left, 0.f}, Vec2{right, 0.f});
+    return caption;
+}
+
 // Lays out the block from the top left corner: the star, then the nickname field to its right with
 // the rank bar below it. The field goes to both `menu` and `parts`, the rank widgets to `menu`
 // alone.
@@ -82,15 +95,15 @@
     // The field only edits; it draws through the two child texts set below, one for the typed name
     // and one for the hint.
     auto* field = nick->AddComponent<InputField>();
-    Text* text = MenuKit::Caption(e, &nick->transform(), "Text", "", L::kBody, L::kText,
-                                  TextAnchor::MiddleLeft, 0.f);
     // The right inset of 80 keeps a long name off the pencil, which covers 21 to 63 units from the
     // right edge. The hint takes the same insets so that it sits exactly where the typed text
     // will.
-    text->GetComponent<RectTransform>()->Stretch(Vec2{28.f, 0.f}, Vec2{80.f, 0.f});
-    Text* hint = MenuKit::Caption(e, &nick->transform(), "Placeholder", T("enter_nickname"),
-                                  L::kBody, L::kTextMuted, TextAnchor::MiddleLeft, 0.f);
-    hint->GetComponent<RectTransform>()->Stretch(Vec2{28.f, 0.f}, Vec2{80.f, 0.f});
+    const float left = 28.f;
+    const float right = 80.f;
+    Text* text = InsetCaption(e, &nick->transform(), "Text", "", L::kBody, L::kText,
+                              TextAnchor::MiddleLeft, left, right);
+    Text* hint = InsetCaption(e, &nick->transform(), "Placeholder", T("enter_nickname"), L::kBody,
+                              L::kTextMuted, TextAnchor::MiddleLeft, left, right);
     GameObject* pencil = MenuKit::Widget(e, &nick->transform(), "Pencil", Vec2{1.f, 0.5f},
                                          Vec2{-42.f, 0.f}, Vec2{42.f});
     MenuKit::Picture(pencil, L::kTextMuted, MenuIcons::kPencil);
@@ -135,10 +148,8 @@
     GameObject* i = MenuKit::Widget(e, &pill->transform(), "Icon", Vec2{0.f, 0.5f},
                                     Vec2{size.y * 0.55f, 0.f}, Vec2{size.y * 0.78f});
     MenuKit::Picture(i, iconColor, icon);
-    Text* value = MenuKit::Caption(e, &pill->transform(), "Value", "0", L::kLarge, L::kText,
-                                   TextAnchor::MiddleLeft, 0.f);
-    value->GetComponent<RectTransform>()->Stretch(Vec2{size.y * 1.05f, 0.f}, Vec2{24.f, 0.f});
-    return value;
+    return InsetCaption(e, &pill->transform(), "Value", "0", L::kLarge, L::kText,
+                        TextAnchor::MiddleLeft, size.y * 1.05f, 24.f);
 }
 
 // The stat list sliding in at `anchorPoint`; returns the animator that slides it.
@@ -196,14 +207,12 @@
         auto* cell = row->AddComponent<StatCell>();
         cell->activeColor = L::kText;
         cell->inactiveColor = Color{0.6f, 0.64f, 0.76f, 0.55f};
-        cell->text = MenuKit::Caption(e, &row->transform(), "Label", T(r.key), L::kSmall, L::kText,
-                                      TextAnchor::MiddleLeft, 0.f);
         // Leaves 66 units for the icon on the left and 150 on the right for the value, which is
         // aligned to the right edge.
-        cell->text->GetComponent<RectTransform>()->Stretch(Vec2{66.f, 0.f}, Vec2{150.f, 0.f});
-        cell->valueField = MenuKit::Caption(e, &row->transform(), "Value", "", L::kSmall, L::kText,
-                                            TextAnchor::MiddleRight, 0.f);
-        cell->valueField->GetComponent<RectTransform>()->Stretch(Vec2{0.f}, Vec2{20.f, 0.f});
+        cell->text = InsetCaption(e, &row->transform(), "Label", T(r.key), L::kSmall, L::kText,
+                                  TextAnchor::MiddleLeft, 66.f, 150.f);
+        cell->valueField = InsetCaption(e, &row->transform(), "Value", "", L::kSmall, L::kText,
+                                        TextAnchor::MiddleRight, 0.f, 20.f);
         list->*(r.cell) = cell;
         // Opens to the left, since a tooltip above a row would cover the rows over it.
         MenuKit::Tooltip(e, *row, T((std::string(r.key) + "_hint").c_str()), false);
